The control tests send sensor 2 away by its single address and look only at sensor 1 to see that the rest go on answering. The control commands also take several sensors at once, as in "answer 1-3", and these tests do not check that silencing, vanishing and bringing back reach every sensor named and no other. Please cover a list and a range of addresses beside the single address, for both ways of going away. Also check that sensors sent away together can come back one by one, each on its own command.

The SensorAway test sends one sensor away and brings it back. The address is fixed in the test body: the command is GetParam().command followed by " 2", and the way back is "answer 2". The two cases, silent and vanished, differ in the command and in whether a write made during the absence is applied. The address is always written as one plain number.

The simulator's control commands accept more than that. The description of SimProcess gives "answer 1-3" as an ordinary command, so a range is part of the interface that test authors use. With one fixed address, a simulator that took just the first address of a list, or read a range as its first number, would pass this test without any sign of trouble.

A second weakness lies in the setup. The test starts the simulator with kTwoSensors, so one sensor is away and one is left. That leaves no room for several sensors to go while another one stays. Three sensors are the smallest number that allows a pair to be away beside a witness, so I want a kThreeSensors constant with the addresses 1, 2 and 3. kTwoSensors keeps its value.

I prefer to widen AwayCase over writing separate tests for lists and ranges. The sequence is the same in every case: send away, write, look at the others, bring back, read. What varies is how the addresses are spelled and which sensors they mean. So the case gets the spelling as text in addresses, the same sensors one by one in away, and the remaining ones in staying. Deriving away from the text would need a small address parser in the test, and that parser could share a mistake with the simulator. Stating the expected sensors by hand keeps the check independent.

There are then six cases: the address "2", the list "1,3" and the range "2-3", each with silent and with vanish. The list deliberately skips sensor 2, so a list mistaken for a range from its first to its last address would silence the witness and fail. The range leaves sensor 1 as the witness. The single address now has witnesses on both sides, sensors 1 and 3, which is stricter than before.

Take "silent 1,3" as an example. The present lines cannot send it, because " 2" is part of the test body. Under the new lines, sensors 1 and 3 each get a write of 0x50 and must not answer, while sensor 2 must answer 0x5F. After "answer 1,3" both must read 0x50, because a silent sensor applies writes, and sensor 2 must still read 0x5F. With "vanish 1,3" the steps are the same, but sensors 1 and 3 must read 0x5F at the end, since the writes never reached them.

Now suppose the simulator took just the first address of "silent 2-3". The present test sends "silent 2" and passes. The new range case writes to sensor 3 as well, gets bytes back within kNoAnswer, and fails with the text "sensor 3 answered". That text matters, because the checks run inside loops and a line number alone would not say which sensor is at fault.

For that reason I put the two recurring checks into the fixture, as expectNoAnswer and expectEmissivity. Both name the sensor in their message. expectNoAnswer takes the whole request, because one test sends writes and the other sends reads, and it finds the address in the first byte of the request. Both use EXPECT macros, so one sensor's failure does not hide the state of the next. The control commands keep ASSERT_TRUE in the test bodies: after a refused command, the remaining steps would say nothing useful, and an assertion inside a helper would only leave the helper.

Coming back deserves a test of its own. If the simulator kept one state for a group sent away together, the first test would not notice, because it brings the sensors back with the same spelling it used to send them away. The second test sends the group away and then names one address at a time. Before each "answer" it reads every sensor still away and expects no answer; after it, the sensor just named must give 0x5F. For "2-3" this means that sensor 3 must stay quiet after "answer 2", until "answer 3" arrives. It also covers reads sent to an absent sensor, where the first test sends writes.

I keep the way back to sensors that really are away. "answer 1-3" with sensor 1 still answering would be another interesting input, but whether the simulator accepts it or refuses it is not something I want to guess in a check. The lists and ranges for vanish most likely go through the same address reading as those for silent, and that still has to be confirmed by running the new cases.

The cost is some waiting. Each expected silence takes the full kNoAnswer of 200 ms. A case with two sensors away spends two of these waits in the first test and three in the second, so at most 600 ms in one test. That is acceptable, and shortening the wait would weaken the proof that no answer comes. Nothing else needs a new timeout, because exchange already takes its deadline as an argument.

The old test name, OnlyThatSensorStopsAnswering, would be wrong for a pair, so the test becomes OnlyTheSensorsNamedStopAnswering. A test filter that spells out the old name would need the new one. The case names silent and vanished stay, and the new ones add _list and _range to them. The comment at the top of the file should also say that one or several sensors can go at once, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // thermo-rtu-sim changed while it runs, through its control FIFO: sensors
-// that fall silent or vanish, and a port that is unplugged and plugged in
-// again behind a fixed link.
+// that fall silent or vanish, one or several at once, and a port that is
+// unplugged and plugged in again behind a fixed link.
 
 #include "sim/sim_process.h"
 
@@ -33,6 +33,7 @@
 constexpr auto kNoAnswer = 200ms;
 
 const std::vector<std::string> kTwoSensors{"--fixed", "--address", "1,2"};
+const std::vector<std::string> kThreeSensors{"--fixed", "--address", "1,2,3"};
 
 Bytes readEmissivity(std::uint8_t address)
 {
@@ -76,6 +77,19 @@
         return m_port->receive(answerLength, deadline);
     }
 
+    // `request` starts with the address of the sensor that is to keep quiet.
+    void expectNoAnswer(const Bytes& request)
+    {
+        EXPECT_TRUE(exchange(request, 1, kNoAnswer).empty())
+            << "sensor " << static_cast<int>(request.front()) << " answered";
+    }
+
+    void expectEmissivity(std::uint8_t address, std::uint8_t value)
+    {
+        EXPECT_EQ(exchange(readEmissivity(address), 7), emissivityAnswer(address, value))
+            << "from sensor " << static_cast<int>(address);
+    }
+
     void TearDown() override
     {
         m_port.reset();
@@ -88,29 +102,67 @@
 
 struct AwayCase {
     const char* name;
-    const char* command; // sends sensor 2 away
-    bool appliesWrites;  // while away
+    const char* command;               // sends the sensors away
+    const char* addresses;             // theirs, as the command takes them
+    std::vector<std::uint8_t> away;    // the same sensors, one by one
+    std::vector<std::uint8_t> staying; // the others of kThreeSensors
+    bool appliesWrites;                // while away
 };
 
 class SensorAway : public SimUnderControl, public testing::WithParamInterface<AwayCase> {};
 
-// Sensor 2 is sent away and written to; sensor 1 goes on answering. Back,
-// sensor 2 shows whether the write reached it.
-TEST_P(SensorAway, OnlyThatSensorStopsAnswering)
-{
-    start(kTwoSensors);
-    ASSERT_TRUE(m_sim->control(GetParam().command + std::string(" 2"))) << m_sim->error();
-
-    EXPECT_TRUE(exchange(writeEmissivity(2, 0x50), 1, kNoAnswer).empty()) << "sensor 2 answered";
-    EXPECT_EQ(exchange(readEmissivity(1), 7), emissivityAnswer(1, 0x5F));
-
-    ASSERT_TRUE(m_sim->control("answer 2")) << m_sim->error();
-    EXPECT_EQ(exchange(readEmissivity(2), 7), emissivityAnswer(2, GetParam().appliesWrites ? 0x50 : 0x5F));
-}
-
-INSTANTIATE_TEST_SUITE_P(Control, SensorAway,
-                         testing::Values(AwayCase{"silent", "silent", true}, AwayCase{"vanished", "vanish", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The sensors named, by one address, a list or a range, are sent away and
+// written to; the others go on answering. Back, each shows whether the write
+// reached it.
+TEST_P(SensorAway, OnlyTheSensorsNamedStopAnswering)
+{
+    const AwayCase& sensors = GetParam();
+    const std::string addresses = std::string(" ") + sensors.addresses;
+    start(kThreeSensors);
+    ASSERT_TRUE(m_sim->control(sensors.command + addresses)) << m_sim->error();
+
+    for (std::uint8_t address : sensors.away) {
+        expectNoAnswer(writeEmissivity(address, 0x50));
+    }
+    for (std::uint8_t address : sensors.staying) {
+        expectEmissivity(address, 0x5F);
+    }
+
+    ASSERT_TRUE(m_sim->control("answer" + addresses)) << m_sim->error();
+    for (std::uint8_t address : sensors.away) {
+        expectEmissivity(address, sensors.appliesWrites ? 0x50 : 0x5F);
+    }
+    for (std::uint8_t address : sensors.staying) {
+        expectEmissivity(address, 0x5F);
+    }
+}
+
+// Sent away together, the sensors come back one by one: each stays away until
+// a command names it.
+TEST_P(SensorAway, SensorsComeBackOneByOne)
+{
+    const AwayCase& sensors = GetParam();
+    start(kThreeSensors);
+    ASSERT_TRUE(m_sim->control(sensors.command + std::string(" ") + sensors.addresses)) << m_sim->error();
+
+    for (std::size_t next = 0; next < sensors.away.size(); ++next) {
+        for (std::size_t waiting = next; waiting < sensors.away.size(); ++waiting) {
+            expectNoAnswer(readEmissivity(sensors.away[waiting]));
+        }
+        ASSERT_TRUE(m_sim->control("answer " + std::to_string(sensors.away[next]))) << m_sim->error();
+        expectEmissivity(sensors.away[next], 0x5F);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, SensorAway,
+    testing::Values(AwayCase{"silent", "silent", "2", {2}, {1, 3}, true},
+                    AwayCase{"vanished", "vanish", "2", {2}, {1, 3}, false},
+                    AwayCase{"silent_list", "silent", "1,3", {1, 3}, {2}, true},
+                    AwayCase{"vanished_list", "vanish", "1,3", {1, 3}, {2}, false},
+                    AwayCase{"silent_range", "silent", "2-3", {2, 3}, {1}, true},
+                    AwayCase{"vanished_range", "vanish", "2-3", {2, 3}, {1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
